Both tests in this file can fail for reasons that have nothing to do with the listener. The Node.js test runs when `node` is installed but has no usable built-in WebSocket, and then fails. It should be skipped there. The accept-failure test is meant to be skipped under AddressSanitizer, but builds made with clang can miss that skip. It also gives the listener a fixed 500 ms to log its first failure, so a slow machine can see none. When its client cannot connect, the reason is lost, and the failure should show it.

Both tests depend on conditions outside the listener, and they check those conditions imprecisely. A red result should mean that the listener misbehaves. At present it can also mean an old Node, a clang sanitizer build or a busy machine. I want each condition tested for what it really is, with the assertions about the listener left as strict as they are.

The Node test decides whether to run from `node --version`, which succeeds on any installed Node. The command it later runs needs more than that: Node must accept `--experimental-websocket` and must provide a global `WebSocket`. A Node that does not know the flag answers `--version` with status 0, so the test goes on. The real command then exits with an error, and both `pclose` and the output comparison fail although no connection was ever attempted.

The accurate question is whether this Node, started with these options, has the class. I therefore probe with `process.exit(typeof WebSocket === 'function' ? 0 : 1)`, using the same command prefix as the real run. Comparing version numbers would mean keeping a table of releases and parsing text, and it would still only approximate the answer. Sharing the prefix in `run_node` keeps the probe and the run from drifting apart. On a Node without the flag, the probe returns a nonzero status and the test is skipped. On a Node with the class, the probe returns 0 and the same script runs with the same options as today. A missing `node` still gives a nonzero status from the shell, so that case is skipped as before, and the skip message now names both causes.

The accept-failure test has an explicit skip because the sanitizers' runtime breaks when a single descriptor is free. Its condition is `defined(__SANITIZE_ADDRESS__)`, which GCC defines. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, so such a clang build compiles the skip out and runs exactly what the comment warns about. The project probably is built with clang too, since its lock annotations are written for clang's analysis. I test both forms in one place near the top. The `__has_feature` call sits in a nested `#if`, because a preprocessor without that operator would reject the expression if it shared a line with the `defined` check.

The timing problem is in the pause after the client connects. The test sleeps 500 ms, restores the descriptor limit and counts the logged failures, expecting exactly one. This assumes that the listener thread runs and logs within that time. Suppose the thread is first scheduled 700 ms after the connection is made. Under the present lines the limit is back by then, so accept succeeds, `failures` is 0 and the test fails. Under the new lines the test is still waiting at 700 ms with descriptors scarce, so the failure is logged, the pause starts from there and the count is 1.

A longer sleep would only move the threshold and would slow down each normal run. `LogRecorder::WaitFor` returns once the line is recorded and gives up after 5 seconds by default. I keep the 500 ms pause after it, because that pause does a different job: it gives repeated accept failures time to show up as extra log lines, which the exact count of 1 would then reject. If the line never comes, the wait returns false, the pause is skipped and the count of 0 still fails the test with the log printed.

The connection attempt swallows its exception, which is right as far as control flow goes, since the limit must be restored before any fatal assertion returns from the test. What gets lost is the explanation: `ASSERT_TRUE(client)` then reports only that a pointer is empty. I store `what()` and print it with that assertion. The `catch (...)` stays as a second handler, so that an exception of another type still cannot skip the restoring `setrlimit`. When there is no client, the wait for the log line is skipped too, because no connection is pending that could make accept fail.

The expected log text is now needed twice, once for the wait and once for the count, so it becomes one local string. `WaitFor` looks for a line containing the text, while the count compares whole lines. That difference is harmless, because the count is the stricter check and still decides the result.

These are tests themselves, so no further test is needed. What is worth checking by hand is a Node that lacks the flag, where the first test should be reported as skipped, and a clang AddressSanitizer build, where the second one should be. On a plain build with a recent Node, both should run in full.

@@ -5,11 +5,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "websocket/server_thread_fixture.h"
+
+// Defined in AddressSanitizer builds: GCC tells of them with a macro, clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTROM_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTROM_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace kestrom {
 namespace {
@@ -17,7 +27,14 @@
 // Node's built-in WebSocket sends its handshake headers in lower case and checks the answer as
 // RFC 6455 asks; it answers the server's pings itself but sends none.
 TEST_F(ServerThreadTest, NodesBuiltInWebSocketConnectsAndIsServed) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // An older Node refuses the flag or lacks the class, so the probe asks for the class itself,
+  // with the options of the real run.
+  const std::string run_node = "node --experimental-websocket --no-warnings -e ";
+  const std::string probe =
+      run_node + "\"process.exit(typeof WebSocket === 'function' ? 0 : 1)\" >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) {
+    GTEST_SKIP() << "node is not installed or has no built-in WebSocket";
+  }
   StartServer();
   const std::string script =
       "const ws = new WebSocket('wss://localhost:" + std::to_string(port_) +
@@ -27,9 +44,8 @@
       "ws.onclose = () => { console.log('closed'); process.exit(0); };"
       "ws.onerror = (e) => { console.log('error ' + e.message); process.exit(1); };"
       "setTimeout(() => { console.log('timed out'); process.exit(2); }, 5000);";
-  const std::string command = "NODE_EXTRA_CA_CERTS='" + dir_ +
-                              "ca_cert.pem' node --experimental-websocket --no-warnings -e \"" +
-                              script + "\" 2>&1";
+  const std::string command =
+      "NODE_EXTRA_CA_CERTS='" + dir_ + "ca_cert.pem' " + run_node + "\"" + script + "\" 2>&1";
   FILE* node = ::popen(command.c_str(), "r");
   ASSERT_NE(node, nullptr);
   std::string output;
@@ -41,7 +57,7 @@
 }
 
 TEST_F(ServerThreadTest, AcceptFailuresAreLoggedOnceAMinuteAndTheListenerGoesOn) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KESTROM_TEST_ADDRESS_SANITIZER)
   // With a single free descriptor the sanitizers' own runtime fails and reports false errors.
   GTEST_SKIP() << "needs the process's descriptors to itself; runs in the plain build";
 #endif
@@ -56,17 +72,25 @@
   rlimit scarce = saved;
   scarce.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
+  const std::string accept_failure = "Erro ao aceitar conexão: Too many open files";
   std::unique_ptr<TestWebSocketClient> client;
+  // Nothing may leave the test before the limit is restored: a failure is kept and told below.
+  std::string connect_error;
   try {
     client = TestWebSocketClient::ConnectTcp(port_);
+  } catch (const std::exception& error) {
+    connect_error = error.what();
   } catch (...) {
+    connect_error = "unknown exception";
   }
-  std::this_thread::sleep_for(500ms);
+  // Descriptors stay scarce until the listener thread, however late it runs, has logged its first
+  // failure; the pause after that gives further failures the time to be logged wrongly.
+  if (client && log_.WaitFor(accept_failure)) std::this_thread::sleep_for(500ms);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << connect_error;
   size_t failures = 0;
   for (const std::string& line : log_.Lines()) {
-    failures += line == "Erro ao aceitar conexão: Too many open files" ? 1 : 0;
+    failures += line == accept_failure ? 1 : 0;
   }
   EXPECT_EQ(failures, 1u) << ::testing::PrintToString(log_.Lines());
   // Once descriptors are free again, the waiting client is served.
